An INI file saved as UTF-16BE with a byte-order mark is currently treated as plain UTF-8. Its sections and keys are not found, so readers get their defaults. A write then puts UTF-8 text into the UTF-16 content and leaves a file with mixed encodings. Please support UTF-16BE files that start with their byte-order mark. Their values should be readable like those of a UTF-16LE file, and a write should keep the file in UTF-16BE with its mark. Handling of UTF-8 and UTF-16LE files must stay as it is.

Split decides how a file is decoded, and today it knows two byte-order marks. If the content starts with kUtf16LeBom, it is decoded as UTF-16LE. If it starts with kUtf8Bom, the mark is removed and the rest is read as UTF-8. Everything else goes through the UTF-8 path unchanged, and that includes a file that starts with FE FF, the mark of UTF-16BE.

The result for such a file is wrong without any sign of failure. Take the text "[S]", a line feed and "K=1", saved as UTF-16BE with its mark. It is 16 bytes long: FE FF, then 00 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 31. Today the bytes are split at the single byte 0A and each part goes to DecodeUtf8. The first line begins with the two invalid bytes FE and FF, which read as U+FFFD, and then has a NUL before the bracket. That line does not start with '[', so it does not look like the header of section S, and a lookup of K probably finds nothing.

For a reader this looks like a missing key. The installer configuration, for example, reads DownloadType with a default of 1, so a UTF-16BE configuration file would quietly give that default whatever the user has set. UTF-16BE is an ordinary choice in the save dialog of some editors, so a hand-edited file can plausibly arrive in this form.

Writing is worse than reading. Encoding is Utf8 for this file, so Rebuild copies rawLines and encodes the new piece with EncodeUtf8. If section S is not found, the new section and key go at the end. The example file then holds UTF-16BE units followed by the single bytes of a line feed, "[S]", a line feed, "K=2" and a line feed. No editor can show that file correctly, because no single encoding describes it.

The cause is only that the third mark is unknown. The UTF-16 path already does what is needed: it decodes the whole file, splits it on wide characters, and re-encodes from lines and lineEnds on a write. What ties it to little-endian files is the way two bytes are combined into a unit in DecodeUtf16Le, and the way put stores a unit in EncodeUtf16Le. Surrogates, line ends and names do not depend on the byte order once the units have been read.

So I make the byte order a parameter of those two functions and rename them DecodeUtf16 and EncodeUtf16. A small ReadUnit helper combines the two bytes at an offset, and the decoder uses it both for the current unit and for the possible low surrogate after it. In the present code the shift expression is written out twice, and adding a second order in both places would invite a mismatch between them.

One alternative is to swap every pair of bytes in a UTF-16BE file and then use the little-endian functions as they are. That needs fewer lines, but it makes an extra copy of the file on every read and requires a second swap after the encoding, with the mark treated separately. Another alternative is to refuse writes to such files. That would protect the content, but the values would stay unreadable. Supporting the order directly solves both problems.

The marks need a single home too. Split compares and strips them today, and the switch at the end of Rebuild puts them back, so each new encoding has to be added in both functions. I introduce BomOf, which maps an Encoding to its mark, and DetectEncoding, which compares the start of the file with the three marks. Split then strips BomOf(text.encoding), and Rebuild prepends the same mark. Plain UTF-8 has an empty mark, so stripping and prepending do nothing there. ByteOrderOf returns nullopt for the two UTF-8 encodings, and both functions use it to choose between the UTF-8 and UTF-16 paths.

With the new code the example file is detected as Utf16Be, and the 14 bytes after the mark decode to the lines "[S]" and "K=1". A lookup of K in S gives "1". Setting K to "2" replaces the second line, and Rebuild ends the replaced line with the preferred line end, here a line feed. The content is then FE FF, the unchanged units of the first line, and 00 4B 00 3D 00 32 00 0A, which makes 18 bytes in one encoding.

Surrogate pairs deserve their own check. The bytes D8 3D DE 00 must give the units 0xD83D and 0xDE00 in big-endian order, and these combine to 0x1F600. Read in little-endian order, the same bytes would give 0x3DD8 and 0x00DE, neither of which is a surrogate. On the way back, put has to store the high byte of each unit first. The arithmetic that joins the halves is common to both orders, so any limit it has where wchar_t is 16 bits wide applies to both alike, and that still has to be checked separately.

Detection cannot misread a valid UTF-8 file, because the bytes FE and FF never occur in valid UTF-8. None of the three marks is the start of another, so the order of the comparisons does not matter. I do not try to recognise UTF-16 without a mark: that would be a guess from the content, and a wrong guess could damage a file that works today. A file of only FE FF has no lines after the mark is stripped, so a first write creates the section and the key in UTF-16BE.

Two effects come with treating these files as UTF-16. A trailing odd byte is dropped by the decoder, since its loop needs two bytes per step, so a rewrite does not keep that byte; UTF-16LE files behave the same way today. A file that an earlier write has already mixed is now read as UTF-16BE throughout, so its UTF-8 tail pairs up into unrelated characters and the value stored there is no longer found. I do not try to repair such a file, because nothing in it marks where the encoding changes.

For the existing encodings the results stay the same. A UTF-16LE file still has its mark stripped, its units read low byte first and its mark written back. A UTF-8 file still fills rawLines from the stored bytes, with or without its mark. The public signatures do not change, so callers need no adjustment. The comment in ProfileIni.h names only UTF-8 and UTF-16LE, so it should be brought up to date separately.

The tests should pin down a lookup in a marked UTF-16BE file, a replacement and an insertion compared byte for byte, and a new section written after a lone FE FF mark. One case should hold a character above U+FFFF on a line that the write does not touch, so that both halves of the pair are read and written in the right order. Matching UTF-16LE cases are worth having alongside, because both orders now go through the same functions.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes key values in INI files while keeping each file's encoding (plain UTF-8, UTF-8
- * with a byte-order mark, or UTF-16LE with one) and its line ends. Split turns the bytes into
+ * with a byte-order mark, or UTF-16LE/BE with one) and its line ends. Split turns the bytes into
  * parallel vectors of lines and line ends, and Find locates the first matching section and key in
  * them. Rebuild then writes the file back with one line replaced or one piece inserted, copying
  * every other line as it was. Readers load the file again on each call. Writers are serialised
@@ -22,6 +22,7 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // '\n' and NUL are not blank: lines are already split at '\n', and a NUL must stay in place so
 // that lookups can cut the value there.
@@ -39,17 +40,28 @@
     return text;
 }
 
-std::wstring DecodeUtf16Le(std::string_view bytes)
+// Which byte of a UTF-16 unit is stored first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The 16-bit unit stored at `offset`. The caller checks that both of its bytes are there.
+char32_t ReadUnit(std::string_view bytes, std::size_t offset, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    if (order == ByteOrder::Big)
+        return (first << 8) | second;
+    return first | (second << 8);
+}
+
+std::wstring DecodeUtf16(std::string_view bytes, ByteOrder order)
 {
     std::wstring text;
     text.reserve(bytes.size() / 2);
     // Each step reads one 16-bit unit, so a trailing odd byte is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t unit =
-            static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+        char32_t unit = ReadUnit(bytes, i, order);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = static_cast<unsigned char>(bytes[i + 2]) |
-                                 (static_cast<unsigned char>(bytes[i + 3]) << 8);
+            const char32_t low = ReadUnit(bytes, i + 2, order);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
@@ -63,13 +75,15 @@
     return text;
 }
 
-std::string EncodeUtf16Le(std::wstring_view text)
+std::string EncodeUtf16(std::wstring_view text, ByteOrder order)
 {
     std::string bytes;
     bytes.reserve(text.size() * 2);
-    auto put = [&bytes](char32_t unit) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+    auto put = [&bytes, order](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        bytes.push_back(order == ByteOrder::Big ? high : low);
+        bytes.push_back(order == ByteOrder::Big ? low : high);
     };
     for (wchar_t wide : text) {
         auto value = static_cast<char32_t>(wide);
@@ -88,7 +102,50 @@
     return bytes;
 }
 
-enum class Encoding { Utf8, Utf8Bom, Utf16Le };
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
+
+// The byte-order mark that starts a file in `encoding`; empty for plain UTF-8.
+std::string_view BomOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8Bom:
+        return kUtf8Bom;
+    case Encoding::Utf16Le:
+        return kUtf16LeBom;
+    case Encoding::Utf16Be:
+        return kUtf16BeBom;
+    case Encoding::Utf8:
+        break;
+    }
+    return {};
+}
+
+// The encoding given by the mark at the start of the file, or plain UTF-8 when there is none.
+Encoding DetectEncoding(std::string_view fileBytes)
+{
+    // No mark is the start of another one, so the order of the comparisons does not matter.
+    for (Encoding encoding : {Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const std::string_view bom = BomOf(encoding);
+        if (fileBytes.substr(0, bom.size()) == bom)
+            return encoding;
+    }
+    return Encoding::Utf8;
+}
+
+// The byte order of a UTF-16 encoding, or nullopt for the UTF-8 ones.
+std::optional<ByteOrder> ByteOrderOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16Le:
+        return ByteOrder::Little;
+    case Encoding::Utf16Be:
+        return ByteOrder::Big;
+    case Encoding::Utf8:
+    case Encoding::Utf8Bom:
+        break;
+    }
+    return std::nullopt;
+}
 
 // A file as lines of text, each with its line end kept, in the file's own encoding.
 struct ProfileText {
@@ -131,21 +188,18 @@
 ProfileText Split(std::string_view fileBytes)
 {
     ProfileText text;
+    text.encoding = DetectEncoding(fileBytes);
+    // The mark is removed so that it is not read as part of the first line; Rebuild puts it
+    // back.
+    fileBytes.remove_prefix(BomOf(text.encoding).size());
     // A UTF-16 file is decoded whole, and then split on its wide characters.
-    if (fileBytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
-        text.encoding = Encoding::Utf16Le;
-        const std::wstring wide = DecodeUtf16Le(fileBytes.substr(kUtf16LeBom.size()));
+    if (const auto order = ByteOrderOf(text.encoding)) {
+        const std::wstring wide = DecodeUtf16(fileBytes, *order);
         ForEachLine(std::wstring_view(wide), [&](auto line, auto& lineEnd, auto) {
             text.lines.emplace_back(line);
             text.lineEnds.push_back(lineEnd);
         });
         return text;
-    }
-    if (fileBytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        text.encoding = Encoding::Utf8Bom;
-        // The mark is removed so that it is not read as part of the first line; Rebuild puts it
-        // back.
-        fileBytes.remove_prefix(kUtf8Bom.size());
     }
     ForEachLine(fileBytes, [&](auto line, auto& lineEnd, auto stored) {
         text.rawLines.emplace_back(stored);
@@ -242,7 +296,8 @@
 std::string Rebuild(const ProfileText& text, std::size_t index, const std::wstring& piece,
                     bool replace)
 {
-    const bool utf16 = text.encoding == Encoding::Utf16Le;
+    const std::optional<ByteOrder> order = ByteOrderOf(text.encoding);
+    const bool utf16 = order.has_value();
     const std::wstring lineEnd = PreferredLineEnd(text);
     std::wstring wide;
     std::string bytes;
@@ -273,15 +328,10 @@
             bytes += text.rawLines[i];
     }
 
-    switch (text.encoding) {
-    case Encoding::Utf16Le:
-        return std::string(kUtf16LeBom) + EncodeUtf16Le(wide);
-    case Encoding::Utf8Bom:
-        return std::string(kUtf8Bom) + bytes;
-    case Encoding::Utf8:
-        break;
-    }
-    return bytes;
+    if (order)
+        bytes = EncodeUtf16(wide, *order);
+    // The file starts with the same mark as before, or with none for plain UTF-8.
+    return std::string(BomOf(text.encoding)) + bytes;
 }
 
 std::mutex& WriteMutex()
